Some of the serial record tests accept output they are meant to reject. A row that expects nothing still passes if the link makes an empty write. The row for the SMS modem's port has no counterpart, so it would also pass if the link dropped the record for every port, or ignored the modem's type. The record number test looks at six bytes only, and for the stopwatch race it ignores any further write. Please tighten these checks, because partners parse records by position and a wrong record must not go unnoticed. The link itself stays as it is.

The weakest point is the end of records(). It joins all writes and compares the result with bytes, and then requires writes.size() to be at most 1. For a row whose bytes are empty, these two checks leave a hole. If the link makes a single empty write, the join is empty and the size is 1, so both checks pass. Yet such a row says that nothing leaves, and takeWrites() returns one entry per write, so the information is there and is simply not used.

I close this by comparing the lists themselves. The expected list is empty when bytes is empty, and otherwise holds bytes as its one entry. For a list with one empty QByteArray, the present lines accept the row, while the new comparison sees one entry against none and fails. This comparison covers everything the two old checks did: a record in two pieces gives two entries against one, and wrong bytes give a different entry. A failure also says more, because QCOMPARE reports on the two lists, whereas QVERIFY only repeats its expression.

I considered keeping the join and changing the bound to an exact count. That works as well, but it needs two checks for one fact, and the first one would still hide how the bytes were split. Two of the other tests already compare takeWrites() with a QByteArrayList, so the list form probably reads most naturally here too. A comment at the bytes column states what an empty value means, since the comparison now takes it literally.

The second weakness concerns the row "SMS modem's port left out". It puts the SMS modem on SER_PCA, sends to pca only and expects no bytes. That outcome fits the intended rule, but it fits wrong rules equally well. A link that dropped every record as soon as an SMS modem exists would pass, and so would a link that left out the modem's port whatever the modem's type is. A row that expects silence proves little unless a neighbouring row differs in one condition and expects a record.

I therefore add two counterparts. In the first, the SMS modem sits on SER_PCB and the mask is pcaPcb, so the record must still leave on the first port. In the second, the modem is on SER_PCA again but its type is disabled, which a positive port number selects in this table, and the mask is pca. Both expect the ordinary on-line record, built from "000000", stopFields and SAMPLE_DAY_TIME. Serial's exit passes only the PCA channel on to the TCP clients, so the first counterpart should give exactly one write although its mask names two ports.

The third weakness is in the record number test. It cuts six bytes from position 6 of each record and compares them with the number. The cut does not notice what follows. Suppose the wrap wrote seven zeros instead of six: mid(6, 6) still returns "000000", the check passes, and each field behind the number sits one byte too far to the right. For a partner that reads by position, that is a broken record.

With the new lines, the rest of each record counts as well. withoutNumber() removes the six bytes at position 6 and returns what remains, and the second and third records must agree there with the first. In the example with seven zeros, one zero remains in the third record but not in the first, so the comparison fails. The three records come from the same call in a loop, so the number is the only thing that may differ between them.

I prefer this to spelling out the three full records. That would tie the test to a particular protocol and program, which it does not choose before the loop, and the byte-exact layout is the business of records() anyway. The comparison has a limit: an extra byte that stood in all three records would not show here. A wrong byte of that sort belongs to the layout, and the list comparison in records() catches it there.

The last part sends a record with the number 41 in a simple-stopwatch race and reads it with takeWrites().value(0). If the call made a second write, nobody would look at it. I now send two records, numbered 41 and 123456, and require exactly two writes. Their number fields must read "000041" and "123456", and the rest must be the same in both. The count is checked before at() is used, because at() must not go beyond the end of the list. The second number also shows that the link writes whatever number the call gives, and not just a small one.

All of this stays inside the tests, and no present expectation becomes weaker. The new expectations follow from behaviour that the link should already have. The point I would check first when running them is that none of the silent rows makes an empty write today. I expect none, since an empty write would serve no partner.

@@ -37,6 +37,13 @@
 QByteArray online(const QByteArray &fields)
 {
     return QByteArray("\x10R  SO") + fields + "  \r\n";
+}
+
+// The record with the six bytes of its number cut out. Two records of the same event must agree in
+// what remains, whatever their numbers are.
+QByteArray withoutNumber(QByteArray record)
+{
+    return record.remove(6, 6);
 }
 
 } // namespace
@@ -108,6 +115,7 @@
     QTest::addColumn<char>("kind");
     QTest::addColumn<int>("rank");
     QTest::addColumn<QString>("text");
+    // The one write that the call makes. Empty bytes mean that it makes none, not even an empty one.
     QTest::addColumn<QByteArray>("bytes");
 
     const int vek2 = SerialEnum::TESSARO_VEK2_PROTOCOL;
@@ -209,6 +217,15 @@
     QTest::newRow("SMS modem's port left out")
         << vek2 << SINGLE_STARTS << false << -int(ModemEnum::SER_PCA) << pca << t << 0.0 << NO_GROUP << 3
         << int(Vek3Enum::QSTOP) << '0' << 0 << QString() << QByteArray();
+    // Two counterparts that change one condition each. With the SMS modem on port 2, port 1 still
+    // gets the record ...
+    QTest::newRow("SMS modem on the other port")
+        << vek2 << SINGLE_STARTS << false << -int(ModemEnum::SER_PCB) << pcaPcb << t << 0.0 << NO_GROUP << 3
+        << int(Vek3Enum::QSTOP) << '0' << 0 << QString() << online("000000" + stopFields + SAMPLE_DAY_TIME);
+    // ... and a modem on port 1 whose type is disabled does not keep the record from that port.
+    QTest::newRow("disabled modem's port kept")
+        << vek2 << SINGLE_STARTS << false << int(ModemEnum::SER_PCA) << pca << t << 0.0 << NO_GROUP << 3
+        << int(Vek3Enum::QSTOP) << '0' << 0 << QString() << online("000000" + stopFields + SAMPLE_DAY_TIME);
 
     const int timy = SerialEnum::ALGE_TIMY_PROTOCOL;
     QTest::newRow("ALGE TIMY start") << timy << SINGLE_STARTS << false << 0 << pca << t << 0.0 << 3 << 1
@@ -271,10 +288,9 @@
                              physical, logical, kind, boost::none, rank, text);
 
     const QByteArrayList writes = f.takeWrites();
-    QCOMPARE(writes.join(), bytes);
-    // The join above would hide a record that left in pieces, so the number of writes is checked
-    // as well.
-    QVERIFY(writes.size() <= 1);
+    // The lists are compared, not their joined bytes: a join would hide a record that left in
+    // pieces, and an empty write in a row for which nothing may leave.
+    QCOMPARE(writes, bytes.isEmpty() ? QByteArrayList() : QByteArrayList{bytes});
 }
 
 void TestSerialRecords::recordNumberWrapsAfter999999()
@@ -293,14 +309,25 @@
     QCOMPARE(writes.at(0).mid(6, 6), QByteArray("999998"));
     QCOMPARE(writes.at(1).mid(6, 6), QByteArray("999999"));
     QCOMPARE(writes.at(2).mid(6, 6), QByteArray("000000"));
+    // The cuts above do not see what follows the number: a wrap to seven zeros would pass them and
+    // shift every field behind. The three calls are the same, so the rest must be the same too.
+    QCOMPARE(withoutNumber(writes.at(1)), withoutNumber(writes.at(0)));
+    QCOMPARE(withoutNumber(writes.at(2)), withoutNumber(writes.at(0)));
     QCOMPARE(f.serial.serialCounter.load(), 1);
 
     // A simple-stopwatch race numbers its records itself.
     f.setProgram(SIMPLE_STOPWATCH);
-    // The number 41 given with the call is written in place of the link's counter.
-    f.serial.serialOutRecord(SerialEnum::SERIAL_CHANNEL_PCA, sampleTicks(), 0, 12, boost::none, 1, 3,
-                             Vek3Enum::QSTOP, '0', 41, 0, QString());
-    QCOMPARE(f.takeWrites().value(0).mid(6, 6), QByteArray("000041"));
+    // The number given with the call is written in place of the link's counter: one with two digits,
+    // which needs zeros in front, and one that fills the field.
+    for (int number : {41, 123456})
+        f.serial.serialOutRecord(SerialEnum::SERIAL_CHANNEL_PCA, sampleTicks(), 0, 12, boost::none, 1, 3,
+                                 Vek3Enum::QSTOP, '0', number, 0, QString());
+    const QByteArrayList numbered = f.takeWrites();
+    // One write for each call, checked before at() as above.
+    QCOMPARE(numbered.size(), 2);
+    QCOMPARE(numbered.at(0).mid(6, 6), QByteArray("000041"));
+    QCOMPARE(numbered.at(1).mid(6, 6), QByteArray("123456"));
+    QCOMPARE(withoutNumber(numbered.at(1)), withoutNumber(numbered.at(0)));
 }
 
 void TestSerialRecords::sendSetBibNumberWritesTheHexRecord()
